Several text slice tests check many rules through one run, so a failure does not say which rule broke, and some rules are only tested where two of them meet. The base metadata test is the clearest case: comments, language, notes, revisions, order and the field instruction share a single record. Please give these rules their own tests. Also cover the nearby values that are missing today: single font traits, colours without a link, text effect words, underline precedence, UTF-16 range ends, position limits, returning font faces, chain names and chains without usable faces. Keep every existing expectation.

The base metadata test builds one run with comment ids, three languages, both note references, both revision flags, an order, a level and a long field instruction, and then reads all of it from one `PrimitiveMetadata`. When an expectation fails there, the test name `BaseRecord` says nothing about the rule. The later half also changes the slice and reads the record again, so a reader has to track which state each expectation belongs to.

I split that test by rule and carry every expectation over. Comment ids, language, order with level and block, note and revision precedence, and the field instruction each get a test whose name states the subject. The inputs that matter to a rule stay together: both note references are still set when the footnote has to win, and both revision flags are still set when the insertion has to win.

The split also makes room for neighbouring values. Comment ids now start from a run that has none, which must give no ids, then go through 3 and -1, then through an empty list. The slice refers to its run, which the present test already relies on when it empties the list after building the slice, so one slice can serve all three states.

The field instruction is the clearest boundary. Today the only length tried is 1500, which must come out as 1024. A cut that left anything up to 1200 characters alone and shortened only longer texts to 1024 would pass that check. The new test tries 4, 1024, 1025 and 1500 characters and expects 4, 1024, 1024 and 1024. The value 1025 is the one that pins down where the cut starts. The empty raw type still has to give no type.

The UTF-16 helper has a similar gap. For the text made of a, an emoji and b, the present lines ask for units 1 to 2 and expect an empty result, but the emoji is the only character that range touches. A helper that returned nothing at all whenever an end split a surrogate pair would pass. Asking for units 0 to 2 must give "a", because the declaration leaves out only the straddling character, and units 2 to 4 must give "b" for the same reason at the other end. An empty range and a range starting at the end of the text both give an empty result.

The decimal and saturating helpers currently sit at the bottom of that same test, with one check each. They become tests of their own. The decimal text gains zero and both ends of the signed range. The position gains an ordinary sum, a negative start, a sum that lands exactly on `INT64_MAX`, and the largest unsigned offset added to zero. With only the present value, `INT64_MAX - 1` plus 5, a helper that always returned `INT64_MAX` would pass. I use `INT64_MIN`, `INT64_MAX` and `UINT64_MAX`, so I include `<cstdint>` instead of relying on another header to bring it in.

For the decorations, the loop over the cases builds its slice in place. The new underline tests need exactly the same slice, so I move that construction into a helper, `written_ab`, which returns the written primitives for "ab" at the fixed position. The loop then compares `written_ab(c.run)` with the expected list, using the same x, baseline, width and line bounds as before, so its expectations are unchanged.

The header states that a run's own underline comes first, then the insertion's, then that of hidden text. The precedence test walks up this order on one run. Hidden alone gives a dotted underline, adding an insertion gives a dashed one that is no longer dotted, and adding the run's own underline gives one that is neither. I look for these keys in the last written primitive instead of comparing whole JSON strings, because the test is about which underline wins and not about its colour or position.

Two more underline rules fit beside it. A value of false or a plain text such as "single" asks for no underline, so the output must equal that of an undecorated run, which is one primitive. When a run has both an underline and a strike, the strike has to come last. I build that expectation from the output of the two single runs, because spelling out coordinates again would tie the ordering rule to the stroke geometry.

The CSS font check styles everything at once, so a missing separator for a single trait could go unnoticed. The new cases set italic, small caps and bold one at a time. They also set bold to an explicit false, which must give weight 400, and a 12 pt subscript, which is 16 px reduced to three quarters, so 12 px.

The colour and effect tests follow the same pattern of one rule at a time. The existing colour test ends with a deletion on a run that also has a link and its own colour, so I add runs without a link: plain and inserted runs are black, a run with its own colour keeps it, and a deleted run is red. For `text_effect_word` I use the documented order of shadow, imprint and emboss and turn them on from weakest to strongest, so each step must replace the previous word.

In the glyph tests, the right-to-left case checks only the first of its two runs, so I also check that the second one is the "A" in the first face. I add a slice where the first face returns after the kana. With the fixture's document range of 20 to 30, three runs must cover 20 to 21, 21 to 22 and 22 to 30. This separates a split at each face change from a grouping by face, which a two-character text cannot do. The measured width test also gains a check that the first glyph keeps its natural advance while the last one takes the extra 1.5 px.

The chain name is checked only for a run with no traits set, which yields zero for both flags. I add the default family, bold, italic and both together, so that swapping the two flags would fail. At the level of the whole build, an empty chain map already has to give a text primitive. The two near misses are a chain with no faces for the right name and a chain with a face for another family, and both must also give text, while the matching chain with one face still gives a glyph run.

I considered only adding cases to the existing tests. That would be shorter, but the metadata test would become even harder to read, and a failure would still point at a name that covers six rules. I expect only what the declarations and the existing checks already establish, so I leave out anything whose exact value I would have to guess, such as the wording of other metadata fields.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
     std::vector<std::string> out;
     for (const Primitive& p : primitives) out.push_back(written(p));
     return out;
+}
+
+// The written primitives of "ab" with the given run. The place never changes, so only the run
+// attributes change the output.
+std::vector<std::string> written_ab(const RunAttrsIn& run) {
+    return written_all(emit({.text = "ab",
+                             .run = run,
+                             .identity = NO_BLOCK,
+                             .x = 10,
+                             .baseline = 100,
+                             .width = 20,
+                             .line_top = 90,
+                             .line_bottom = 104}));
 }
 
 TEST(RunTextStyle, CssFontText) {
@@ -54,6 +68,25 @@
     EXPECT_EQ(css_font_text(superscript), "400 11px Calibri, sans-serif");
 }
 
+TEST(RunTextStyle, CssFontTextOfSingleTraits) {
+    RunAttrsIn italic;
+    italic.italic = true;
+    EXPECT_EQ(css_font_text(italic), "italic 400 14.667px Calibri, sans-serif");
+    RunAttrsIn small_caps;
+    small_caps.small_caps = true;
+    EXPECT_EQ(css_font_text(small_caps), "small-caps 400 14.667px Calibri, sans-serif");
+    RunAttrsIn bold;
+    bold.bold = true;
+    EXPECT_EQ(css_font_text(bold), "700 14.667px Calibri, sans-serif");
+    bold.bold = false;  // present but off
+    EXPECT_EQ(css_font_text(bold), "400 14.667px Calibri, sans-serif");
+    RunAttrsIn subscript;
+    subscript.font_size = 12;
+    subscript.subscript = true;
+    // A subscript shrinks as a superscript does: 12 pt is 16 px, and 16 × 0.75 = 12 px.
+    EXPECT_EQ(css_font_text(subscript), "400 12px Calibri, sans-serif");
+}
+
 TEST(RunTextStyle, Colours) {
     RunAttrsIn linked;
     linked.hyperlink = HyperlinkIn{};
@@ -66,6 +99,31 @@
     EXPECT_EQ(run_text_color(linked), "#123456");
     linked.is_deletion = true;
     EXPECT_EQ(run_text_color(linked), "#c62828");
+}
+
+TEST(RunTextStyle, ColoursWithoutALink) {
+    EXPECT_EQ(run_text_color(RunAttrsIn{}), "#000000");
+    RunAttrsIn coloured;
+    coloured.color = "#123456";
+    EXPECT_EQ(run_text_color(coloured), "#123456");
+    RunAttrsIn inserted;
+    inserted.is_insertion = true;  // only its decorations are green
+    EXPECT_EQ(run_text_color(inserted), "#000000");
+    RunAttrsIn deleted;
+    deleted.is_deletion = true;
+    EXPECT_EQ(run_text_color(deleted), "#c62828");
+}
+
+TEST(RunTextStyle, TextEffectWordPrecedence) {
+    RunAttrsIn run;
+    EXPECT_FALSE(text_effect_word(run));
+    // Turned on from the weakest to the strongest, each effect replaces the word before it.
+    run.text_shadow = true;
+    EXPECT_EQ(text_effect_word(run), "shadow");
+    run.imprint = true;
+    EXPECT_EQ(text_effect_word(run), "imprint");
+    run.emboss = true;
+    EXPECT_EQ(text_effect_word(run), "emboss");
 }
 
 TEST(RunTextStyle, DecorationsAroundTheText) {
@@ -143,67 +201,128 @@
           R"({"kind":"decoration","deco":"strike","x":10,"y":81,"w":20,"h":4,)"
           R"("color":"#000000"})"}},
     };
-    for (const Case& c : cases) {
-        // Every case draws "ab" at the same place, so only the run attributes change the output.
-        const std::vector<Primitive> out = emit({.text = "ab",
-                                                 .run = c.run,
-                                                 .identity = NO_BLOCK,
-                                                 .x = 10,
-                                                 .baseline = 100,
-                                                 .width = 20,
-                                                 .line_top = 90,
-                                                 .line_bottom = 104});
-        EXPECT_EQ(written_all(out), c.expected) << c.name;
-    }
-}
-
-TEST(RunMetadata, BaseRecord) {
-    RunAttrsIn run;
+    for (const Case& c : cases) EXPECT_EQ(written_ab(c.run), c.expected) << c.name;
+}
+
+TEST(RunTextStyle, UnderlineGivenAsFalseOrTextDrawsNothing) {
+    RunAttrsIn run;
+    const std::vector<std::string> undecorated = written_ab(run);
+    EXPECT_EQ(undecorated.size(), 1u);
+    run.underline = platform::json::Value(false);
+    EXPECT_EQ(written_ab(run), undecorated);
+    run.underline = platform::json::Value("single");
+    EXPECT_EQ(written_ab(run), undecorated);
+}
+
+TEST(RunTextStyle, StrikeFollowsTheUnderline) {
+    RunAttrsIn underlined;
+    underlined.underline = platform::json::Value(true);
+    RunAttrsIn struck;
+    struck.strike = true;
+    RunAttrsIn both = underlined;
+    both.strike = true;
+    std::vector<std::string> expected = written_ab(underlined);
+    ASSERT_EQ(expected.size(), 2u);
+    expected.push_back(written_ab(struck).back());
+    EXPECT_EQ(written_ab(both), expected);
+}
+
+TEST(RunTextStyle, UnderlinePrecedence) {
+    // Without a strike, the underline is the last primitive.
+    const auto last_has = [](const RunAttrsIn& run, const char* member) {
+        return written_ab(run).back().find(member) != std::string::npos;
+    };
+    RunAttrsIn run;
+    run.hidden = true;
+    EXPECT_TRUE(last_has(run, R"("dotted":true)"));
+    // The insertion's dashed underline replaces the dotted one of hidden text.
+    run.is_insertion = true;
+    EXPECT_TRUE(last_has(run, R"("dashed":true)"));
+    EXPECT_FALSE(last_has(run, R"("dotted":true)"));
+    // The run's own underline replaces both.
+    run.underline = platform::json::Value(true);
+    EXPECT_TRUE(last_has(run, R"("deco":"underline")"));
+    EXPECT_FALSE(last_has(run, R"("dashed":true)"));
+    EXPECT_FALSE(last_has(run, R"("dotted":true)"));
+}
+
+TEST(RunMetadata, CommentIds) {
+    RunAttrsIn run;
+    const TextSlice slice{.text = "x", .run = run, .identity = NO_BLOCK};
+    EXPECT_FALSE(run_base_metadata(slice).comment_ids);
     // Comment ids are signed and are written as decimal strings.
     run.comment_ids = std::vector<std::int64_t>{3, -1};
+    EXPECT_EQ(run_base_metadata(slice).comment_ids, (std::vector<std::string>{"3", "-1"}));
+    // An empty comment list yields no comment ids, not an empty list.
+    run.comment_ids = std::vector<std::int64_t>{};
+    EXPECT_FALSE(run_base_metadata(slice).comment_ids);
+}
+
+TEST(RunMetadata, Language) {
+    RunAttrsIn run;
     run.language = RunLanguageIn{.latin = "en-GB", .east_asia = "ja-JP", .bidi = "ar-SA"};
+    TextSlice slice{.text = "x", .run = run, .identity = NO_BLOCK};
+    // When a run has both Latin and East Asian languages, an unmeasured slice takes the East Asian
+    // one.
+    EXPECT_EQ(run_base_metadata(slice).lang, "ja-JP");
+    // Once the slice is measured at an odd (right-to-left) level, the bidi language is used.
+    slice.measured = true;
+    slice.bidi_level = 1;
+    EXPECT_EQ(run_base_metadata(slice).lang, "ar-SA");
+}
+
+TEST(RunMetadata, OrderLevelAndBlock) {
+    RunAttrsIn run;
+    run.logical_order = 9;
+    run.bidi_level = std::uint8_t{2};
+    const BlockIdentity identity{.block_key = "b"};
+    TextSlice slice{.text = "x", .run = run, .identity = identity, .doc_start = 4};
+    PrimitiveMetadata meta = run_base_metadata(slice);
+    EXPECT_EQ(meta.logical_order, 9u);
+    EXPECT_EQ(meta.bidi_level, 2);
+    EXPECT_EQ(meta.block_key, "b");
+    // A measured slice brings its own level and order, which replace the run's.
+    slice.measured = true;
+    slice.bidi_level = 1;
+    slice.logical_order = 2;
+    meta = run_base_metadata(slice);
+    EXPECT_EQ(meta.logical_order, 2u);
+    EXPECT_EQ(meta.bidi_level, 1);
+    EXPECT_EQ(meta.block_key, "b");
+}
+
+TEST(RunMetadata, NoteAndRevisionPrecedence) {
+    RunAttrsIn run;
     run.footnote_ref_id = std::int64_t{4};
     run.endnote_ref_id = std::int64_t{5};
     run.is_insertion = true;
     run.is_deletion = true;
     run.change_revision_id = std::int64_t{-7};
-    run.logical_order = 9;
-    run.bidi_level = std::uint8_t{2};
-    FieldRunIn field;
-    field.instruction = std::string(1500, 'i');
-    field.raw_type = "";
-    const BlockIdentity identity{.block_key = "b"};
-    TextSlice slice{.text = "x", .run = run, .identity = identity, .doc_start = 4, .field = &field};
-    PrimitiveMetadata meta = run_base_metadata(slice);
-    EXPECT_EQ(meta.comment_ids, (std::vector<std::string>{"3", "-1"}));
-    // When a run has both Latin and East Asian languages, an unmeasured slice takes the East Asian
-    // one.
-    EXPECT_EQ(meta.lang, "ja-JP");
+    const PrimitiveMetadata meta =
+        run_base_metadata({.text = "x", .run = run, .identity = NO_BLOCK});
     // When both note references are set, the footnote wins.
     EXPECT_EQ(meta.note_ref->kind, "footnote");
     // An insertion wins over a deletion when both flags are set.
     EXPECT_EQ(meta.revision->kind, RevisionKind::Ins);
     EXPECT_EQ(meta.revision->revision_id, "-7");
-    EXPECT_EQ(meta.logical_order, 9u);
-    EXPECT_EQ(meta.bidi_level, 2);
-    EXPECT_EQ(meta.block_key, "b");
-    // A 1500-character field instruction is cut to 1024, and an empty raw type gives no type at
-    // all.
-    EXPECT_EQ(meta.field->instruction->size(), 1024u);
-    EXPECT_FALSE(meta.field->type);
-    // A measured right-to-left slice brings its own level and order.
-    slice.measured = true;
-    slice.bidi_level = 1;
-    slice.logical_order = 2;
-    meta = run_base_metadata(slice);
-    // Once the slice is measured at an odd (right-to-left) level, the bidi language is used, and
-    // the slice's level and order replace the run's.
-    EXPECT_EQ(meta.lang, "ar-SA");
-    EXPECT_EQ(meta.bidi_level, 1);
-    EXPECT_EQ(meta.logical_order, 2u);
-    run.comment_ids = std::vector<std::int64_t>{};
-    // An empty comment list yields no comment ids, not an empty list.
-    EXPECT_FALSE(run_base_metadata(slice).comment_ids);
+}
+
+TEST(RunMetadata, FieldInstructionLength) {
+    const RunAttrsIn run;
+    FieldRunIn field;
+    field.raw_type = "";
+    const TextSlice slice{.text = "x", .run = run, .identity = NO_BLOCK, .field = &field};
+    const auto kept_of = [&](std::size_t size) {
+        field.instruction = std::string(size, 'i');
+        return run_base_metadata(slice).field->instruction->size();
+    };
+    // An instruction of up to 1024 characters is kept whole, and a longer one is cut to 1024.
+    EXPECT_EQ(kept_of(4), 4u);
+    EXPECT_EQ(kept_of(1024), 1024u);
+    EXPECT_EQ(kept_of(1025), 1024u);
+    EXPECT_EQ(kept_of(1500), 1024u);
+    // An empty raw type gives no type at all.
+    EXPECT_FALSE(run_base_metadata(slice).field->type);
 }
 
 TEST(RunMetadata, Utf16RangeText) {
@@ -214,7 +333,26 @@
     EXPECT_EQ(utf16_range_text(text, 1, 3), "\U0001F600");
     EXPECT_EQ(utf16_range_text(text, 0, 99), text);
     EXPECT_EQ(utf16_range_text(text, 3, 4), "b");
+    // Only the split character is left out: its whole neighbours in the range stay.
+    EXPECT_EQ(utf16_range_text(text, 0, 2), "a");
+    EXPECT_EQ(utf16_range_text(text, 2, 4), "b");
+    // An empty range and a range that starts at the end of the text hold nothing.
+    EXPECT_EQ(utf16_range_text(text, 1, 1), "");
+    EXPECT_EQ(utf16_range_text(text, 4, 9), "");
+}
+
+TEST(RunMetadata, SignedDecimalText) {
     EXPECT_EQ(signed_decimal_text(-12), "-12");
+    EXPECT_EQ(signed_decimal_text(0), "0");
+    EXPECT_EQ(signed_decimal_text(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(signed_decimal_text(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(RunMetadata, SaturatingPosition) {
+    EXPECT_EQ(saturating_position(20, 1), 21);
+    EXPECT_EQ(saturating_position(-5, 3), -2);
+    EXPECT_EQ(saturating_position(INT64_MAX - 5, 5), INT64_MAX);
+    EXPECT_EQ(saturating_position(0, UINT64_MAX), INT64_MAX);
     // Adding past the int64 range sticks at INT64_MAX and does not wrap.
     EXPECT_EQ(saturating_position(INT64_MAX - 1, 5), INT64_MAX);
 }
@@ -286,6 +424,24 @@
     ASSERT_EQ(reversed.size(), 2u);
     EXPECT_EQ(reversed[0].font_id, kana_);
     EXPECT_EQ(reversed[0].rtl, true);
+    EXPECT_EQ(reversed[1].font_id, dejavu_);
+    EXPECT_EQ(reversed[1].text, "A");
+}
+
+TEST_F(GlyphRuns, AReturningFaceStartsANewRun) {
+    const RunAttrsIn run;
+    const auto runs = glyph_runs(emit(slice("A\u3042B", run)));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].font_id, dejavu_);
+    EXPECT_EQ(runs[1].font_id, kana_);
+    EXPECT_EQ(runs[2].font_id, dejavu_);
+    EXPECT_EQ(runs[2].text, "B");
+    // The ranges follow each other, and only the last run reaches the slice's doc_end.
+    EXPECT_EQ(runs[0].metadata.doc_end, 21);
+    EXPECT_EQ(runs[1].metadata.doc_start, 21);
+    EXPECT_EQ(runs[1].metadata.doc_end, 22);
+    EXPECT_EQ(runs[2].metadata.doc_start, 22);
+    EXPECT_EQ(runs[2].metadata.doc_end, 30);
 }
 
 TEST_F(GlyphRuns, EastAsianSpacingAndWordSpacing) {
@@ -332,6 +488,9 @@
     s.bidi_level = 0;
     const auto measured = glyph_runs(emit(s)).at(0).glyphs;
     EXPECT_NEAR(measured.back().advance, free_glyphs.back().advance + 1.5, 0.002);
+    // The glyph before it keeps its natural advance.
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_NEAR(measured.front().advance, free_glyphs.front().advance, 0.002);
     EXPECT_EQ(measured.back().bidi_level, 0);
     // Only measured slices stamp a bidi level onto their glyphs.
     EXPECT_FALSE(free_glyphs.back().bidi_level);
@@ -379,6 +538,13 @@
     // The chain name is built from the lower-cased family with the bold and italic flags, as
     // "empty|0|0".
     EXPECT_EQ(run_chain_name(empty_chain), "empty|0|0");
+    EXPECT_EQ(run_chain_name(plain), "calibri|0|0");
+    EXPECT_EQ(run_chain_name(bold), "calibri|1|0");
+    RunAttrsIn italic;
+    italic.italic = true;
+    EXPECT_EQ(run_chain_name(italic), "calibri|0|1");
+    italic.bold = true;
+    EXPECT_EQ(run_chain_name(italic), "calibri|1|1");
     // A store without the chain's faces cannot shape: the slice falls back.
     ooxml_text::FontStore empty_store;
     const FontContext unshaped{empty_store, chains_};
@@ -400,6 +566,9 @@
     // The index is the alternative held by the primitive's kind: 0 for text and 1 for a glyph run.
     // An empty chain map leaves every slice as text.
     EXPECT_EQ(first_kind("{}"), 0u);                       // text
+    // So does a chain without faces, and a chain named for another family than the run's.
+    EXPECT_EQ(first_kind(R"({"calibri|0|0": []})"), 0u);
+    EXPECT_EQ(first_kind(R"({"other|0|0": [0]})"), 0u);
     EXPECT_EQ(first_kind(R"({"calibri|0|0": [0]})"), 1u);  // glyph run
 }
 
